In the two doubled modes, YUV_MODE_1555_DOUBLE and YUV_MODE_565_DOUBLE, the inserted samples come out darker than the average of the source pixels around them. Two neighbours of 255 give 254, and a sample between four source pixels can be two levels too low. A flat area with an odd value therefore does not stay flat, which can show as a faint pattern after reduction to 16 bits. Inserted samples should be the true average of their neighbours, with any fraction dropped once at the end. Source pixels must keep their present values.

The doubled modes build each output picture from source pixels and inserted samples, and the inserted samples go through `mean`, except where the right or bottom edge just repeats a pixel or row. That function halves each byte before it adds, so it computes `(a >> 1) + (b >> 1)`. Each shift throws away a low bit, and when both inputs are odd the two lost halves make up one whole level. The comment above it admits this: 255 and 255 give 254.

This is more than a rounding choice. Dropping the fraction of 2.5 is a normal way to round, but here the exact average of two odd numbers is already an integer, and the function still returns one less. Two equal neighbours should certainly reproduce themselves, and for odd values they do not. The error always goes downwards, so it is a bias and does not cancel out over an area.

The loss happens twice for some samples. `widen` uses `mean` horizontally, and the doubled loop then uses it again on `cur[i]` and `next[i]` to make the row between two source rows. A sample that lies between four source pixels has therefore been truncated in two stages. Each stage can take away up to one level, so the result can be two levels below the exact average.

A small example shows the worst case. Take one component with 3 and 1 on one source row, and 3 and 1 on the row below. The present `widen` gives 1 + 0 = 1 for the inserted sample on both rows, and the blend then gives `mean(1, 1)`, which is 0. The exact average is 8 / 4 = 2. With the new lines the two row sums are 4 and 4, and (4 + 4) >> 2 gives 2.

A flat picture is the more telling case. Suppose every green byte is 131. Today the widened row alternates 131, 130, and the blended row is 130 throughout, because 131 with 131 gives 65 + 65 and 130 with 130 gives the same. The last source row is copied rather than blended, so its second output row alternates again. One flat colour thus produces different bytes depending on the position of the pixel. In the new form a source pixel is stored as 262 and an inserted one also as 131 + 131 = 262, and every output byte is (262 + 262) >> 2 = 131.

One level matters because the bytes are then reduced to 16 bits. In 5-6-5 green keeps six bits, so 131 and 132 fall into different steps. The ordered dither probably adds 1 to green at some positions, and there 131 would reach 132 while 130 would not. The flat area would then show green one step low in a regular pattern. Red and blue have coarser steps, but neighbours of 7 and 9 already show the problem: today they give 7, which falls below the step at 8, while their average is exactly 8.

The smallest repair would be to keep `mean` and make it add before it shifts. That cures the pairs of odd values, but the sample between four pixels would still be truncated twice. With 1 and 2 above 2 and 3, the row averages become 1 and 2, and their average becomes 1, although the four values add up to 8 and average exactly 2. I want the fraction dropped once, so intermediate results have to keep their precision.

Rounding up at each stage, as the SSE2 byte average instruction does, would be fast but would only turn the bias round. The picture would become slightly lighter, and 0 next to 255 would change from 127 to 128. I prefer to keep dropping the fraction at the end. An inserted sample between two neighbours then changes only where both are odd, and the correction does not disturb more output than it needs to.

So `widen` now writes 16-bit components on a doubled scale. A source pixel becomes `a[c] * 2` and an inserted one becomes `a[c] + b[c]`, so both have the same weight and no bit is lost. The last pixel still has no right neighbour, and `b` stays on `a`, so its inserted copy is also twice its value. The separate branch for that case goes away, as does the `memcpy` of the source pixel.

One function then brings two such rows back to bytes. `average` adds them and shifts right by 2, with the shift as the only rounding. A widened component is at most 510, so the sum of two rows is at most 1020, far inside 16 bits, and the result is at most 255. `_mm_packus_epi16` therefore only narrows here and never has to clamp. A byte buffer that holds an output row can be filled four pixels at a time, in the same register style as the rest of the conversion.

The same function serves all three kinds of output row. For the row that carries source pixels I pass `cur` twice, and a source byte `a` comes back as (2a + 2a) >> 2 = `a`, so it is unchanged. For the row between, I pass `cur` and `next`. For the last source row `next` simply stays equal to `cur`, which repeats the row as the old `memcpy` into `blend` did. No separate path is needed for the bottom edge, and a height of 1 follows the same route.

The buffers need care. `line` becomes a single byte row, and the two wide rows move to `sums`. `line` is used first for the narrow source row and then for each finished output row, so `widen` must be done with it before `average` writes to it. That is why both calls to `average` come after the next row has been widened. The local buffers grow from 24576 to 40960 bytes, which I consider acceptable for a function called from the game thread. The 16-bit modes that convert one row at a time used `line[0]` as their byte buffer and now use `line`, which is still large enough for a chunk of `YUV_DOUBLE_MAXWIDTH` pixels at four bytes each.

`average` works on whole groups of four pixels and has no tail loop. Its count is `width * 2`, so this is safe as long as `width` is even at that point. Pixels are made in pairs for the shared chroma, so the width should already have been made even, but this is the precondition to check, and the comment on the function states it. Since both uses of `memcpy` disappear, `<cstring>` is no longer needed. The comment at the head also needs a sentence, because it should say where the doubled modes do their averaging.

A test should pin down the flat case first: for every luma value with neutral chroma, a doubled picture should equal the plain mode of the same colour at twice the width and height. In 5-6-5 this should catch the present error on odd green values. A second test should use a small picture with different odd values and compare the inserted samples with averages worked out by hand, including the right and bottom edges. Callers that use the doubled modes will see some inserted samples rise by one or two levels before packing, and none fall. The output rows, their dither parity and the pitch arithmetic stay as they are.

@@ -1,12 +1,12 @@
 // YUV to RGB through three tables of per-component contributions. The table sum and the clamp run four
 // pixels at a time in SSE2 registers (saturating adds, then a saturating pack to bytes does the clamp);
-// the 16-bit packers and the dither work from those clamped bytes.
+// the 16-bit packers and the dither work from those clamped bytes. The doubled modes average the clamped
+// bytes as 16-bit sums and go back to bytes once per output row, so a fraction is dropped only once.
 #include "video/yuv.h"
 
 #include <emmintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -172,18 +172,37 @@
   }
 }
 
-// Halved before adding, so both low bits are lost: 255 and 255 give 254.
-inline uint8_t mean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a >> 1) + (b >> 1)); }
-
-// A row at twice the width: each inserted pixel the mean of its neighbours (the last repeats).
-void widen(const uint8_t* in, int width, uint8_t* out) {
+// A row at twice the width, with every component at twice its value: a source pixel counts double and
+// an inserted pixel is the sum of its two neighbours (the last repeats). Nothing is rounded here; the
+// largest component is 510.
+void widen(const uint8_t* in, int width, uint16_t* out) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* a = in + x * 4;
     // The last pixel has no right neighbour; b stays on it so that nothing past the row is read.
-    // out takes width * 8 bytes and must not overlap in.
+    // out takes width * 8 components and must not overlap in.
     const uint8_t* b = x + 1 < width ? a + 4 : a;
-    memcpy(out + x * 8, a, 4);
-    for (int c = 0; c < 4; ++c) out[x * 8 + 4 + c] = x + 1 < width ? mean(a[c], b[c]) : a[c];
+    uint16_t* o = out + x * 8;
+    for (int c = 0; c < 4; ++c) {
+      o[c] = static_cast<uint16_t>(a[c] * 2);
+      o[4 + c] = static_cast<uint16_t>(a[c] + b[c]);
+    }
+  }
+}
+
+// The average of two widened rows as bytes. Each component stands at twice its value in both rows, so
+// their sum is four times the average; the shift drops the fraction, and that is the only rounding.
+// With the same row given twice the result is that row alone: a source byte comes back unchanged.
+// count is in output pixels and must be a multiple of four, which twice an even width always is.
+void average(const uint16_t* a, const uint16_t* b, int count, uint8_t* out) {
+  auto sum = [&](int i) {
+    return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+  };
+  for (int i = 0; i < count * 4; i += 16) {
+    // The sums reach 1020 at most, so the shifted values fit a byte and the pack clamps nothing.
+    const __m128i lo = _mm_srli_epi16(sum(i), 2);
+    const __m128i hi = _mm_srli_epi16(sum(i + 8), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 }
 
@@ -244,8 +263,9 @@
     return YUV_OK;
   }
 
-  alignas(16) uint8_t line[2][YUV_DOUBLE_MAXWIDTH * 2 * 4];
-  alignas(16) uint8_t blend[YUV_DOUBLE_MAXWIDTH * 2 * 4];
+  // One row of clamped bytes for the packers, and two widened source rows for the doubled modes.
+  alignas(16) uint8_t line[YUV_DOUBLE_MAXWIDTH * 2 * 4];
+  alignas(16) uint16_t sums[2][YUV_DOUBLE_MAXWIDTH * 2 * 4];
   // Even, so each chunk starts on a whole chroma pair and on dither column 0.
   const int chunk = YUV_DOUBLE_MAXWIDTH;  // pixels per pass for the single-row modes
 
@@ -257,26 +277,28 @@
 
   if (doubled) {
     const int w2 = width * 2;
-    // blend first holds the narrow source row and later the averaged row, so widen has to be done
-    // with it before the averages are written.
-    sourceRow(0, 0, width, blend);
-    widen(blend, width, line[0]);
+    // line first holds the narrow source row and later each finished output row, so widen has to be
+    // done with it before the averages are written.
+    sourceRow(0, 0, width, line);
+    widen(line, width, sums[0]);
     for (int row = 0; row < height; ++row) {
-      // The two lines swap roles from row to row: what was made as next is cur in the following
-      // pass and need not be converted again.
-      uint8_t* cur = line[row & 1];
-      uint8_t* next = line[(row + 1) & 1];
+      // The two rows of sums swap roles from row to row: what was made as next is cur in the
+      // following pass and need not be converted again.
+      const uint16_t* cur = sums[row & 1];
+      // The last source row has none below it and is averaged with itself, which repeats it.
+      const uint16_t* next = cur;
       if (row + 1 < height) {
-        sourceRow(row + 1, 0, width, blend);
-        widen(blend, width, next);
-        for (int i = 0; i < w2 * 4; ++i) blend[i] = mean(cur[i], next[i]);
-      } else {
-        memcpy(blend, cur, static_cast<size_t>(w2) * 4);
+        uint16_t* below = sums[(row + 1) & 1];
+        sourceRow(row + 1, 0, width, line);
+        widen(line, width, below);
+        next = below;
       }
       uint8_t* o = out + static_cast<ptrdiff_t>(row) * 2 * pitch;
       // Source row 1 fills output rows 2 and 3, hence the fixed even and odd dither rows.
-      pack16Row(cur, w2, 1, mode565, false, reinterpret_cast<uint16_t*>(o));
-      pack16Row(blend, w2, 1, mode565, true, reinterpret_cast<uint16_t*>(o + pitch));
+      average(cur, cur, w2, line);
+      pack16Row(line, w2, 1, mode565, false, reinterpret_cast<uint16_t*>(o));
+      average(cur, next, w2, line);
+      pack16Row(line, w2, 1, mode565, true, reinterpret_cast<uint16_t*>(o + pitch));
     }
     return YUV_OK;
   }
@@ -290,9 +312,9 @@
         sourceRow(row, x0, count, o + x0 * 4);
         continue;
       }
-      sourceRow(row, x0, count, line[0]);
+      sourceRow(row, x0, count, line);
       const bool repeat = mode == YUV_MODE_1555_WIDE || mode == YUV_MODE_565_WIDE;
-      pack16Row(line[0], count, repeat ? 2 : 1, mode565, oddRow,
+      pack16Row(line, count, repeat ? 2 : 1, mode565, oddRow,
                 reinterpret_cast<uint16_t*>(o) + (repeat ? x0 * 2 : x0));
     }
   }
